The screen table tests report a missing capture badly. Captures that a script takes by name survive in the run's folder, so an earlier run's picture can stand in for one that the present run never took. When no picture is there at all, the grand prix series and the name entry checks fail without naming the file, and a resumed race without a readable state passes as not paused. One release's failed series also leaves the other release's run uncollected. Failures should say which capture is at fault, and old files should never count as new.

Fresh is meant to hand a run a folder without an earlier run's captures, but its loop unlinks only files whose names begin with "screen-". Those are the captures that the "screens" line of a pad script produces. A script can also take a capture under its own name, and such files stay. If pause_2.png is left from yesterday and today's run never reaches that point, the test reads yesterday's picture. The result of unlink is ignored as well, so a file that cannot be removed goes unnoticed.

The second weakness shows when the folder really holds no such picture. kvtext::LoadPng returns an empty picture for a file that it cannot read, and it reports nothing. In the series test the cursor comparisons work on cells taken from the pause pictures. Those cells are probably copied straight out of the pixel vector, so with an empty picture the access would run past its end instead of failing cleanly. In the name entry check an unreadable picture most likely gives no lines, so the lambda returns an empty string. The later message then shows a blank text, with no hint whether the picture or the name was missing.

I want one small check that a named capture reads as a picture and that adds a failure with its path when it does not. It returns a bool, because both users have to decide what to do next: the event loop moves on to the next event, and the name lambda returns its empty string. An ASSERT would not fit the lambda, which returns a value, and in the event loop it would end the whole test and hide what the remaining events show. In the event loop I check all four captures before deciding, so that one failing run names each missing picture rather than just the first.

That check is only trustworthy if the folder is clean, so Fresh has to change with it. I remove files ending in .png or .txt and keep the "screen-" prefix in the condition, so whatever goes today still goes. The text files matter because the play script writes the game's state beside each picture, and a stale state would mislead as much as a stale picture. This also takes script.txt and log.txt of the earlier run. That is harmless: starting a run writes its script again, and the tests write the log once the run is finished. An unlink that fails becomes a test failure that names the path.

Take pause_2.png left by an earlier run, with the present run not capturing it. Today compare(0, 7, "screen-") does not match, the file stays, and the event 2 checks read it as if it were new. With the wider condition the file is removed first, the check then reports that no picture could be read from that path, and event 2 is skipped while event 3 is still examined.

The resumed state has a quieter hole. ReadRaceState gives a default state when the text file cannot be read, and in that state paused is 0 and job_state is 0. EXPECT_EQ(resumed.paused, 0) therefore passes on a state that was never read. Expecting job_state 47 as well closes this: a race that runs on is still in job 1.47, whereas the default 0 fails.

The status check in the series test is an ASSERT_EQ inside the loop that finishes the runs. If the first release's run ends with a non-zero status, the test returns at once, and the second run, already started, is never passed to Finish. An EXPECT_EQ followed by continue reports the same failure with the same log, still skips the checks of the broken run, and goes on to collect the other one.

For the name entry I keep the window's bounds as they are and add a failure when no line falls inside them, with what the picture does read. Today's passing runs cannot trip over it, since a name has to be found for the later checks to hold. No new test case is needed, because these are the tests' own failure paths; the existing cases should pass unchanged on both releases.

@@ -60,11 +60,27 @@
 
 using scenario::EmptyCard;
 
-// A run's folder emptied of the captures of an earlier run.
+// Whether a capture that a script takes by name reads as a picture; a
+// failure names its file when it does not.
+bool CaptureReads(const std::string &png) {
+    if (!kvtext::LoadPng(png).pixels.empty()) return true;
+    ADD_FAILURE() << "no picture could be read from " << png;
+    return false;
+}
+
+// A run's folder emptied of what an earlier run left: the captures, those
+// a script names as well as the screens', and the text files (the states
+// beside the captures, the script and the log).
 std::string Fresh(const std::string &name) {
     const std::string out = scenario::OutFolder(name);
-    for (const std::string &file : scenario::Files(out))
-        if (file.compare(0, 7, "screen-") == 0) unlink((out + "/" + file).c_str());
+    auto ends = [](const std::string &file, const std::string &end) {
+        return file.size() >= end.size() && file.compare(file.size() - end.size(), end.size(), end) == 0;
+    };
+    for (const std::string &file : scenario::Files(out)) {
+        if (file.compare(0, 7, "screen-") != 0 && !ends(file, ".png") && !ends(file, ".txt")) continue;
+        const std::string path = out + "/" + file;
+        EXPECT_EQ(unlink(path.c_str()), 0) << "an earlier run's " << path << " could not be removed";
+    }
     EmptyCard(out);
     return out;
 }
@@ -338,7 +354,9 @@
         const std::string &out = runs[k].first;
         const Outcome o = scenario::Finish(runs[k].second);
         kvtest::WriteFile(out + "/log.txt", o.run.err);
-        ASSERT_EQ(o.run.status, 0) << o.run.err;
+        EXPECT_EQ(o.run.status, 0) << o.run.err;
+        // The other release's run is still collected and checked.
+        if (o.run.status != 0) continue;
         // The first two events earn their replays (the places they reach
         // with the pause on the way).
         EXPECT_TRUE(PassedThrough(o.jobs, {{1, 18}, {1, 47}, {1, 22}, {1, 48}, {1, 16}, {1, 18}, {1, 47}, {1, 22},
@@ -350,6 +368,12 @@
         for (int event = 1; event <= 3; ++event) {
             const std::string n = std::to_string(event);
             SCOPED_TRACE("event " + n);
+            // Every capture of the event is there to read, or the checks
+            // below have nothing to go by.
+            bool readable = true;
+            for (const std::string &capture : {"pause_" + n, "pause_quit_" + n, "resumed_" + n, "results_" + n})
+                readable = CaptureReads(out + "/" + capture + ".png") && readable;
+            if (!readable) continue;
             // The pause panel: its rows read (RESUME, QUIT) with the cursor
             // on the first row; Down moves the cursor to QUIT (its sprite
             // leaves the first row for the second); the race runs on after
@@ -373,6 +397,7 @@
             EXPECT_NE(cursor_cell(open, 106), cursor_cell(quit, 106)) << "the cursor stayed on RESUME";
             EXPECT_NE(cursor_cell(open, 116), cursor_cell(quit, 116)) << "no cursor on QUIT";
             const kvrace::RaceState resumed = kvrace::ReadRaceState(out + "/resumed_" + n + ".png");
+            EXPECT_EQ(resumed.job_state, 47) << "no state of a race under way beside resumed_" << n << ".png";
             EXPECT_EQ(resumed.paused, 0);
             EXPECT_TRUE(kvrace::PausePanelShows(kvtext::LoadPng(out + "/resumed_" + n + ".png"), resumed));
             // The results' board: the event's place and total.
@@ -434,9 +459,12 @@
         // and steps back.
         const std::string out = scenario::OutFolder(std::string("screens_garage_screens") + suffix);
         auto name = [&](const char *capture) {
-            for (const kvtext::Line &l :
-                 kvtext::ReadLines(kvtext::LoadPng(out + "/" + capture + ".png"), kvfonts::Font8x16()))
+            const std::string png = out + "/" + capture + ".png";
+            if (!CaptureReads(png)) return std::string();
+            const std::vector<kvtext::Line> lines = kvtext::ReadLines(kvtext::LoadPng(png), kvfonts::Font8x16());
+            for (const kvtext::Line &l : lines)
                 if (l.y >= 100 && l.y < 132 && l.x >= 208) return l.text;
+            ADD_FAILURE() << "no name in the window of " << png << ", which reads:\n" << kvtext::Joined(lines);
             return std::string();
         };
         auto letters = [](const std::string &text) { return std::count_if(text.begin(), text.end(), ::isgraph); };
